A bad scene change is noticed too late. When a list of ids to push contains one outside the scene table, the old scene's exit handler has already run before the fatal check. An exit handler that itself starts another scene change, or frees the manager, is not caught at all: its own exit call runs again, possibly without end. An invalid id in a pushed list should be fatal before any handler runs, and changing scenes or freeing from an exit handler should be fatal too. The pushed ids should be those passed in, even if the exit handler alters the caller's list.

The scene manager treats misuse as fatal through `vela_check`, and that only helps if the check fires at the point of the mistake. Two kinds of bad scene change escape this today. One is an invalid id in a list given to `scene_manager_next_scenes`, which is caught late. The other is a change that starts inside an exit handler, which is not caught at all.

In `scene_manager_next_scenes` the manager, the list pointer and the count are checked first, but the ids are not. `exit_current` comes next, and only then does the loop check each id just before pushing it. By the time a bad id is found, the old scene has torn itself down and the ids before the bad one are already on the stack.

Take a manager with three scenes, scene 0 current, and the list {1, 9}. Under the present lines scene 0's exit handler runs, 1 is pushed, and then 9 fails the comparison with `scene_count`. The crash comes after application code that has nothing to do with the mistake, and that handler can itself hang or fail first and hide the cause. With the ids checked up front, 9 is fatal while scene 0 is still entered and the stack still holds only 0.

The second case is worse, because nothing stops it. `exit_current` calls the handler while the old id is still on top of the stack. If that handler calls `scene_manager_next_scene`, the nested call finds the same scene on top and runs the same exit handler again. A handler that does this unconditionally recurses until the call stack runs out.

A handler that does it only on its first run gives a quieter failure. Say the stack is {0}, the application pushes 2, and scene 0's exit handler pushes 1 once. The nested call runs scene 0's exit a second time, makes the stack {0, 1} and enters scene 1. Control then returns to the outer call, which pushes 2 and enters scene 2. The stack is {0, 1, 2}, scene 0 was exited twice, and scene 1 was entered but never exited although it is now covered.

I make that a fatal error too. An `exiting` flag in `SceneManager` is true exactly while an exit handler runs, and `exit_current` checks it on entry. Pushing goes through that function, and so does freeing, so a single check covers a nested push and a `scene_manager_free` from an exit handler. Replacing should be covered in the same way, since it shares the exit step. In the example above, the nested push of 1 now ends in the check before scene 0's handler runs a second time.

The alternative would be to remember the nested request and carry it out after the outer one. That needs a rule for which request wins, and for what happens when the outer operation is a free and there is no manager left to act on. None of the functions has a way to tell the caller that its request was postponed. Refusing is in line with how this code already handles misuse, and it points directly at the handler that is wrong.

I leave enter handlers alone on purpose. When an enter handler runs, the stack already has its new top and the outer push has nothing left to do after `enter_current`. A scene that immediately moves on to another one therefore works today, and the flag is false at that point, so it keeps working. Event handlers should be in the same position, because no exit call is in progress when they run.

Checking the ids early raises one more question. If the list is checked before the exit handler and read again afterwards, the handler can change it in between, for example when the list lies in the scene's own data block. An id that passed the check might then not be the one that is pushed. So I copy the ids before the handler runs and never read the caller's list after that.

The copy needs a place to live, and the id stack already offers one. `stack_stage` grows the array if necessary and writes the ids above the current top without changing `count`. `stack_commit` then raises `count` once the exit handler has returned. Until that moment `current_scene` still finds the old scene, so an exit handler that asks for the current id gets its own, as it does now. A temporary buffer would do the same job at the price of another allocation and another free.

This staging is safe only because of the `exiting` check. If a nested push could complete, it would overwrite the waiting ids of the outer one. The two parts therefore belong together, and I say so in the comment at `exit_current`.

The growth rule keeps its results. `stack_push` doubles the capacity when the array is full, starting at 4, and `stack_reserve` doubles until everything fits, also starting at 4. With three ids on the stack, a capacity of 4 and six more ids to push, nine are needed. The present code grows to 8 on the fifth id and to 16 on the ninth, while the new code goes to 16 in a single `realloc`.

For callers that behave, the order of handler calls does not change. The update executor starts with a single push of its install scene and later replaces the current scene, so neither use depends on when a list is checked. Its exit handlers probably only release what their scenes hold, but it is worth checking that none of them changes scenes, since that is now fatal. The new flag gets an explicit `false` in `scene_manager_alloc`, so that its starting value can be read at the place where the manager is set up.

Tests should pin down that a list such as {1, 9} dies without scene 0's exit handler having run, which a handler that prints or records something can show. Further cases should have an exit handler push a scene, replace the scene and free the manager, each expecting the fatal check. One case should let the exit handler overwrite the caller's list and confirm that the original ids end up on the stack. Finally, an enter handler that pushes another scene should still succeed, so that the check does not spread further than intended.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of scene ids and turns a change of its top into an exit call followed by an enter
- * call. Pushing and replacing share one order: exit_current runs while the old id is still on top,
- * then the stack changes, then enter_current runs with the new id on top. A handler that asks for
- * the current id or its data block therefore gets those of its own scene. The scene table, data
- * blocks and context pointer stay fixed from alloc to free; only the id stack changes.
+ * call. Pushing and replacing share one order: the requested ids are checked, exit_current runs
+ * while the old id is still on top, then the stack changes, then enter_current runs with the new
+ * id on top. A handler that asks for the current id or its data block therefore gets those of its
+ * own scene. An exit handler must not change scenes or free the manager, because the operation
+ * that called it is only half done; doing so is fatal. Enter and event handlers may change scenes.
+ * The scene table, data blocks and context pointer stay fixed from alloc to free; only the id
+ * stack and the exiting flag change.
  */
 #include "scene_manager.h"
 
@@ -13,21 +16,41 @@
 
 namespace {
 
-// Growable stack of scene ids; the last element is the current scene.
+// Growable stack of scene ids; ids[count - 1] is the current scene. Ids that wait for the old
+// scene's exit call lie from ids[count] on and do not belong to the stack yet.
 struct SceneIdStack {
     uint32_t* ids;
     size_t count;
     size_t capacity;
 };
 
-// Doubles the array when it is full, starting at 4: the fifth push grows it to 8, the ninth to 16.
-void stack_push(SceneIdStack* stack, uint32_t id) {
-    if (stack->count == stack->capacity) {
-        size_t capacity = stack->capacity ? stack->capacity * 2 : 4;
-        stack->ids = (uint32_t*)realloc(stack->ids, capacity * sizeof(uint32_t));
-        stack->capacity = capacity;
+// Makes room for `extra` ids above the top. Doubles the array until they fit, starting at 4: the
+// fifth id grows it to 8, the ninth to 16.
+void stack_reserve(SceneIdStack* stack, size_t extra) {
+    size_t needed = stack->count + extra;
+    if (needed <= stack->capacity) {
+        return;
     }
-    stack->ids[stack->count++] = id;
+    size_t capacity = stack->capacity ? stack->capacity * 2 : 4;
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    stack->ids = (uint32_t*)realloc(stack->ids, capacity * sizeof(uint32_t));
+    stack->capacity = capacity;
+}
+
+// Copies the ids above the top but leaves the top where it is, so the old scene stays current
+// until stack_commit.
+void stack_stage(SceneIdStack* stack, const uint32_t* ids, size_t count) {
+    stack_reserve(stack, count);
+    for (size_t i = 0; i < count; i++) {
+        stack->ids[stack->count + i] = ids[i];
+    }
+}
+
+// Makes the `count` ids of the last stack_stage part of the stack; the last of them is the new top.
+void stack_commit(SceneIdStack* stack, size_t count) {
+    stack->count += count;
 }
 
 } // namespace
@@ -39,6 +62,9 @@
     void** scene_data;
     size_t scene_count;
     SceneIdStack scene_id_stack;
+    // True while an exit handler runs. The stack still has the old scene on top then, so another
+    // change would exit that scene a second time.
+    bool exiting;
     void* context;
 };
 
@@ -49,15 +75,21 @@
     return stack->count ? manager->scenes[stack->ids[stack->count - 1]] : nullptr;
 }
 
+// Every operation that leaves a scene comes through here, so this one check refuses all of them
+// when they are started from an exit handler. It also keeps the ids staged by an outer push from
+// being replaced by those of a nested one.
 void exit_current(SceneManager* manager) {
+    vela_check(!manager->exiting);
     const Scene* scene = current_scene(manager);
     if (scene && scene->exit_callback) {
+        manager->exiting = true;
         scene->exit_callback(manager->context);
+        manager->exiting = false;
     }
 }
 
 // The stack must not be empty here, since the scene is used without a null test; both callers have
-// just written its top.
+// just set its top.
 void enter_current(SceneManager* manager) {
     const Scene* scene = current_scene(manager);
     if (scene->enter_callback) {
@@ -74,6 +106,7 @@
     manager->scenes = scenes;
     manager->scene_count = scene_count;
     manager->context = context;
+    manager->exiting = false;
     manager->scene_data = (void**)malloc(scene_count * sizeof(void*));
     for (size_t i = 0; i < scene_count; i++) {
         vela_check(scenes[i]);
@@ -86,7 +119,8 @@
     vela_check(manager);
     // Comes before the frees because the exit handler may still ask for the current id or its data
     // block. Scenes below the top get no call: each was exited when others were pushed over it, or
-    // was never entered.
+    // was never entered. A call made from an exit handler ends in the check of exit_current, before
+    // anything is freed.
     exit_current(manager);
     free(manager->scene_id_stack.ids);
     for (size_t i = 0; i < manager->scene_count; i++) {
@@ -100,17 +134,23 @@
     scene_manager_next_scenes(manager, &scene_id, 1);
 }
 
+// The list is not read again once the exit handler has been called, so it may lie in memory that
+// the handler changes, such as the data block of the old scene.
 void scene_manager_next_scenes(SceneManager* manager, const uint32_t* scene_ids, size_t count) {
     vela_check(manager);
     vela_check(scene_ids);
     vela_check(count > 0);
+    // A bad id anywhere in the list is fatal here, while the old scene is still entered and the
+    // stack is unchanged.
+    for (size_t i = 0; i < count; i++) {
+        vela_check(scene_ids[i] < manager->scene_count);
+    }
+    SceneIdStack* stack = &manager->scene_id_stack;
+    stack_stage(stack, scene_ids, count);
     exit_current(manager);
     // From an empty stack, the ids {0, 2} leave scene 0 under scene 2, and only scene 2's enter
     // handler is called.
-    for (size_t i = 0; i < count; i++) {
-        vela_check(scene_ids[i] < manager->scene_count);
-        stack_push(&manager->scene_id_stack, scene_ids[i]);
-    }
+    stack_commit(stack, count);
     enter_current(manager);
 }
 
